The edition table tests judge a selection by a handful of fields of the current record, mostly the number and the display name. A copy that lost, say, the support address or the logo would still pass, and only a few editions are ever selected at all. Please make the tests check the complete record after a selection, by name and by number, for every row that has an edition. Also cover names that merely resemble an edition, row numbers further out of range, and what happens to a changed record and its cached version date when another record is copied over it.

The subject of this file is a record that is copied out of a table, yet the copy itself is the part it checks least. After selecting row 13 by name, the test looks at appl_number and at sketchup_version, and the trace lines confirm which row was reached. After the empty name, it looks at the number, the vendor and folder_name. After a refused row number, it looks at the display name. No selection is followed by a comparison of the whole record.

That matters because cl_application_data has twenty texts that a copy must take, and its header states the contract plainly: every field of the other record except sketchup_version. A field-by-field copy is the kind of function that goes wrong silently. Somebody adds a text to the record, forgets it in copy, and each edition then shows whatever the previous one left there.

A concrete example shows the gap. Suppose copy stopped taking support_address, and row 13 is selected. The present checks compare 13 with appl_number and "23.0" with sketchup_version, and both still hold, so the test passes. With a full comparison, the record keeps the text it had before, and the check fails for support_address as soon as that text differs from the row's.

In a real selection the two texts may happen to be equal, because rows can share values with each other and with the defaults of a fresh record. Comparing selected rows is therefore not sufficient on its own. I also want one test that calls copy directly on two records whose texts all differ. I give each source text the name of its own field, so two swapped fields are noticed as well as a forgotten one.

For the comparison I use an array of field names and member pointers, with one function that walks it. The alternative is to write twenty EXPECT_EQ lines in each test, and those lists would drift apart. An equality operator on the record would be shorter to use, but it belongs in the header, and a failure would say only that two records differ. With the array, the failure message carries the name of the field.

The array leaves out sketchup_version on purpose. That value comes from the host, and a copy must not replace it, so the tests check it separately. If it were in the array, a correct copy would fail. The array also needs a comment saying that a new text of the record belongs in it, since nothing in C++ forces that addition.

The direct copy test needs a second round with empty texts. An implementation that skipped empty source fields would look right for the first round, where every source text is filled. It would be wrong in use, because an edition may have an empty text where the previous one had a filled one. After the second copy, every listed text of the target must be empty and sketchup_version must still be "23.0".

Next comes the coverage of rows. The list of filled rows already exists inside the first test, so I move it to namespace scope, where the selection test can use the same list. The first test keeps its checks on names and numbers unchanged. Walking the list in order means that each wanted edition differs from the current one, so every step really searches and copies. The number of "II: " lines must equal the row number, as it does for row 13 today, because the search begins at row 1.

Selection by number has a trap at row 0. At load the table already regards row 0 as current, so asking for it first copies nothing, and comparing the record would prove nothing about copying. I therefore go from row 37 down to row 0. Row 37 differs from the held row at the start, and each later row differs from the one before it, so every step copies, including the last one to the empty row 0.

For names, the header promises an exact match on the display name, while the present unknown-name test uses a single spelling in lower case. I add names without their first character, with a leading space and with an extra letter at the end, derived from rows 11, 13 and 22. A prefix comparison or a trimmed one would accept some of these. Each must trace all 37 rows, report an error of kind 2 and leave the record of row 13 intact. I derive the spellings from the rows so that the test does not repeat the names.

For numbers, 38 is the boundary and stays as it is. I add 39 and 1000, which would expose a check that compares for equality with 38 instead of testing a range. Each must return false, report "appl_number out of range: " with its own number and kind 4, and leave the record equal to row 22. The existing check sees only the display name, so a partly overwritten record would pass it.

The changed-record case deserves a second half. Today the test sets display_name to "Changed", asks for row 13 again and finds "Changed" still there. I change all the listed texts instead and expect all of them to stay. Then I go to row 22 and back to row 13. Now the held row differs, so the row is copied again and every text must match it. This also shows that the change was made in the record and did not reach the table.

The cached date is the field where a forgotten copy hurts in a less obvious way. A record built from "QJ19qjd" keeps "Thursday, October 19, 2017" even after its build_code becomes "QA1", which the present test pins down. If a new record with "PB29x" and no worked-out date is copied over it, the empty version_date must come along, so the answer becomes "Monday, February 29, 2016". If copy left version_date behind, the old Thursday would be returned for the new code. The reverse also follows: a date already worked out in the source travels with the copy.

All of this rests on the documented behaviour of copy, get_application_data and select_application_by_name, so I expect no change outside the tests. The one assumption is that get_application_data adjusts no field after copying the row; its header describes it only as copying the row into current_application(). The existing checks all stay, some of them now followed by the fuller comparison, so nothing that is caught today is lost.

@@ -4,7 +4,8 @@
  * record then answers questions about itself: the date in its build code and the texts behind
  * percent macros. A selection that finds the wanted edition already current copies nothing, so the
  * tests choose a different one first where they want to see the search. The trace shows which rows
- * were passed on the way.
+ * were passed on the way. Where a row must have been copied, the whole record is compared with it
+ * field by field; the SketchUp version is the one field that a copy leaves alone.
  */
 #include <string>
 #include <vector>
@@ -18,6 +19,72 @@
 namespace {
 
 using edition_table_test = bridge_test;
+
+// The rows that fill_table gives a name. Adding an edition to the table means adding its row here
+// too.
+const std::vector<unsigned> filled_rows = {3,  4,  5,  6,  11, 12, 13, 14, 18, 19,
+                                           22, 23, 24, 27, 30, 31, 32, 33, 35, 37};
+
+// Every text that a copy takes from the other record. sketchup_version is absent because a copy
+// leaves it alone. A new text of the record belongs here too, or no test notices when the copy
+// forgets it.
+struct copied_text {
+    const char* name;
+    std::string cl_application_data::*member;
+};
+const copied_text copied_texts[] = {
+    {"display_name", &cl_application_data::display_name},
+    {"folder_name", &cl_application_data::folder_name},
+    {"support_folder", &cl_application_data::support_folder},
+    {"application_folder", &cl_application_data::application_folder},
+    {"materials_folder", &cl_application_data::materials_folder},
+    {"debug_folder", &cl_application_data::debug_folder},
+    {"version_text", &cl_application_data::version_text},
+    {"version_date", &cl_application_data::version_date},
+    {"build_code", &cl_application_data::build_code},
+    {"vendor", &cl_application_data::vendor},
+    {"web_site", &cl_application_data::web_site},
+    {"logo", &cl_application_data::logo},
+    {"copyright", &cl_application_data::copyright},
+    {"setup_tabs_dialog", &cl_application_data::setup_tabs_dialog},
+    {"support_subject", &cl_application_data::support_subject},
+    {"support_address", &cl_application_data::support_address},
+    {"product_code", &cl_application_data::product_code},
+    {"short_code", &cl_application_data::short_code},
+    {"texture_appl", &cl_application_data::texture_appl},
+    {"version_version", &cl_application_data::version_version},
+};
+
+// Compares everything a copy takes; a failure names the field.
+void expect_copied_fields(const cl_application_data& expected, const cl_application_data& actual) {
+    EXPECT_EQ(expected.appl_number, actual.appl_number);
+    for (const auto& field : copied_texts) EXPECT_EQ(expected.*field.member, actual.*field.member) << field.name;
+}
+
+TEST_F(edition_table_test, a_copy_takes_every_field_but_the_sketchup_version) {
+    cl_application_data source;
+    cl_application_data target;
+    source.appl_number = 7;
+    source.sketchup_version = "22.0";
+    target.sketchup_version = "23.0";
+    // Each text holds the name of its own field, so two swapped fields show as well as a lost one.
+    for (const auto& field : copied_texts) {
+        source.*field.member = std::string("source ") + field.name;
+        target.*field.member = "target";
+    }
+    target.copy(source);
+    EXPECT_EQ(7, target.appl_number);
+    for (const auto& field : copied_texts)
+        EXPECT_EQ(std::string("source ") + field.name, target.*field.member) << field.name;
+    EXPECT_EQ("23.0", target.sketchup_version);
+
+    // An empty text replaces a filled one like any other.
+    source.appl_number = 0;
+    for (const auto& field : copied_texts) (source.*field.member).clear();
+    target.copy(source);
+    expect_copied_fields(source, target);
+    EXPECT_EQ("23.0", target.sketchup_version);
+}
 
 TEST_F(edition_table_test, the_three_named_rows_and_the_unfilled_rows) {
     auto& table = application_table();
@@ -55,11 +122,10 @@
     EXPECT_NE(std::string::npos, table.row(22).copyright.find("Qadro Limited"));
 
     // A filled row carries its own index as its number, and an unfilled one has no name and number
-    // 0. Adding an edition to the table means adding its row here too.
-    const std::vector<unsigned> filled = {3, 4, 5, 6, 11, 12, 13, 14, 18, 19, 22, 23, 24, 27, 30, 31, 32, 33, 35, 37};
+    // 0.
     std::vector<std::string> names;
     for (unsigned row = 0; row < cl_application_table::row_count; ++row) {
-        bool is_filled = std::find(filled.begin(), filled.end(), row) != filled.end();
+        bool is_filled = std::find(filled_rows.begin(), filled_rows.end(), row) != filled_rows.end();
         EXPECT_EQ(is_filled, !table.row(row).display_name.empty()) << row;
         EXPECT_EQ(is_filled ? static_cast<int>(row) : 0, table.row(row).appl_number) << row;
         if (is_filled) names.push_back(table.row(row).display_name);
@@ -76,6 +142,7 @@
     current_application().sketchup_version = "23.0";
     ASSERT_TRUE(application_table().select_application_by_name("Tarnplan", true));
     EXPECT_EQ(13, current_application().appl_number);
+    expect_copied_fields(application_table().row(13), current_application());
     EXPECT_EQ("23.0", current_application().sketchup_version);
     // The search begins at row 1 and traces each row up to the match, so row 13 gives 13 lines.
     EXPECT_EQ(13, count_lines("II: "));
@@ -85,6 +152,44 @@
     traces.clear();
     EXPECT_TRUE(application_table().select_application_by_name("Tarnplan", true));
     EXPECT_TRUE(traces.lines.empty()) << "the current edition is found without a trace";
+}
+
+// The rows are taken in order, so the wanted edition is never the current one and each step
+// searches from row 1 and copies.
+TEST_F(edition_table_test, each_filled_row_is_selected_by_its_name) {
+    auto& table = application_table();
+    table.fill_table();
+    current_application().sketchup_version = "23.0";
+    for (unsigned row : filled_rows) {
+        SCOPED_TRACE(row);
+        const std::string name = table.row(row).display_name;
+        const std::string number = std::to_string(row);
+        traces.clear();
+        EXPECT_TRUE(table.select_application_by_name(name, true));
+        expect_copied_fields(table.row(row), current_application());
+        EXPECT_EQ("23.0", current_application().sketchup_version);
+        EXPECT_EQ(static_cast<int>(row), count_lines("II: "));
+        EXPECT_TRUE(traces.has_line("GET_APPLICATION_DATA: appl_number: " + number + " CODE: " + number +
+                                    " NAME: " + name));
+    }
+}
+
+// Only the whole display name counts: a part of it, a space before it or a letter after it finds
+// nothing.
+TEST_F(edition_table_test, a_name_that_only_resembles_an_edition_selects_nothing) {
+    auto& table = application_table();
+    ASSERT_TRUE(table.get_application_data(13));
+    for (unsigned row : {11u, 13u, 22u}) {
+        const std::string name = table.row(row).display_name;
+        for (const std::string& wanted : {name.substr(1), " " + name, name + "x"}) {
+            SCOPED_TRACE(wanted);
+            traces.clear();
+            EXPECT_FALSE(table.select_application_by_name(wanted, true));
+            EXPECT_EQ(37, count_lines("II: "));
+            EXPECT_EQ(2, traces.error_kind("Cannot find application_data for: " + wanted));
+            expect_copied_fields(table.row(13), current_application());
+        }
+    }
 }
 
 // Names are compared with their case, so the lower-case spelling finds nothing and rows 1 to 37
@@ -96,6 +201,7 @@
         traces.clear();
         EXPECT_FALSE(application_table().select_application_by_name("tarnplan", report));
         EXPECT_EQ(37, count_lines("II: "));
+        expect_copied_fields(application_table().row(13), current_application());
         EXPECT_TRUE(traces.has_line("II: 1  (tarnplan)"));
         EXPECT_TRUE(traces.has_line("II: 37 Lumetra Animator (tarnplan)"));
         EXPECT_EQ(report ? 2 : -1, traces.error_kind("Cannot find application_data for: tarnplan"));
@@ -116,6 +222,21 @@
     EXPECT_EQ(0, current_application().appl_number);
     EXPECT_EQ("Zelnor Systems", current_application().vendor);
     EXPECT_EQ("", current_application().folder_name);
+    expect_copied_fields(application_table().row(1), current_application());
+}
+
+// Row 0 counts as current at load and would not be copied, so the rows are taken from the last one
+// down: then each step, the one to row 0 too, leaves a different row.
+TEST_F(edition_table_test, each_row_is_copied_by_its_number) {
+    auto& table = application_table();
+    table.fill_table();
+    current_application().sketchup_version = "23.0";
+    for (unsigned row = cl_application_table::row_count; row-- > 0;) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(table.get_application_data(row));
+        expect_copied_fields(table.row(row), current_application());
+        EXPECT_EQ("23.0", current_application().sketchup_version);
+    }
 }
 
 TEST_F(edition_table_test, rows_by_number) {
@@ -129,6 +250,13 @@
     // had.
     EXPECT_FALSE(table.get_application_data(38));
     EXPECT_EQ(4, traces.error_kind("appl_number out of range: 38"));
+    expect_copied_fields(table.row(22), current_application());
+    for (unsigned outside : {39u, 1000u}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(table.get_application_data(outside));
+        EXPECT_EQ(4, traces.error_kind("appl_number out of range: " + std::to_string(outside)));
+        expect_copied_fields(table.row(22), current_application());
+    }
     EXPECT_EQ("Qadro 5D", current_application().display_name);
 
     EXPECT_TRUE(table.get_application_data(0));
@@ -137,9 +265,15 @@
 
     // Only the row is compared: a changed record is not put back by asking for its own row.
     table.get_application_data(13);
-    current_application().display_name = "Changed";
+    for (const auto& field : copied_texts) current_application().*field.member = "Changed";
     EXPECT_TRUE(table.get_application_data(13));
-    EXPECT_EQ("Changed", current_application().display_name);
+    for (const auto& field : copied_texts) EXPECT_EQ("Changed", current_application().*field.member) << field.name;
+
+    // The change was made in the record and not in the table, so going to another row and back
+    // brings the row's own texts again.
+    EXPECT_TRUE(table.get_application_data(22));
+    EXPECT_TRUE(table.get_application_data(13));
+    expect_copied_fields(table.row(13), current_application());
 }
 
 // The first character is the year, counted by its character code: 'Q' is 81 and means 2017, so '?'
@@ -181,6 +315,19 @@
     cached.get_version_date_string();
     cached.build_code = "QA1";
     EXPECT_EQ("Thursday, October 19, 2017", cached.get_version_date_string());
+
+    // A copy replaces the kept date together with the build code, so the date of the edition before
+    // does not stay behind.
+    cl_application_data next;
+    next.build_code = "PB29x";
+    cached.copy(next);
+    EXPECT_EQ("Monday, February 29, 2016", cached.get_version_date_string());
+    // A date that the other record has already worked out comes along and is not worked out again.
+    next.get_version_date_string();
+    next.build_code = "QA1";
+    cached.copy(next);
+    EXPECT_EQ("QA1", cached.build_code);
+    EXPECT_EQ("Monday, February 29, 2016", cached.get_version_date_string());
 }
 
 TEST_F(edition_table_test, application_macros) {
